In debug builds, when a piece of JSON text outgrows the room made for it in the output buffer, the program stops with an assertion that only repeats its own condition. Whoever hits it can't tell how far the piece overran, where in the document it stands or what was being written. Report those facts on stderr before the assertion fires. The JSON text itself must not change.

`Sink::Advance` is where the writer learns how long a piece really became. In a debug build it asserts `to <= room_end_`, and that assertion is the only diagnostic for a wrong size estimate. When it fails, the message holds the expression, the file and the line, and the line is the same whichever piece was too long. The three values that would explain the failure, `p_`, `room_end_` and `to`, are all at hand at that moment, but none of them is printed. Someone without a debugger or a core file has to guess which estimate is wrong and for which node.

I want the report to answer three questions: how much too long the piece is, where it stands in the document, and what it contains. The first follows from the three pointers. The second needs one more figure, because `Flush` resets `p_` to the start of the buffer and the bytes handed on before that are forgotten. So in debug builds `Flush` adds its `n` to a running total, `flushed_`, and the position is that total plus the offset of `p_` in the buffer. The total also grows when `status_` already holds a failure and the text is dropped, so the position always refers to the document as generated.

For the content I print up to 80 bytes that end at `room_end_`, not the first bytes of the piece. Pieces carry full paths, and paths deep in one tree probably share a long prefix, so the end says more about the node than the start does. It also shows what was being written when the room ran out. The excerpt stops at the end of the room, so the report reads only bytes that belong to the piece and lie inside its room. It may begin in the middle of a UTF-8 character, which is acceptable in a debugging aid.

Take `flushed_` at 1048000, `p_` 100 bytes into the buffer, a room of 10 bytes and a piece of 13. Today the output is just the failed condition `to <= room_end_` with its place in the source. With the report, stderr first says that the piece at byte 1048100 took 13 bytes, 3 more than its room of 10, and then shows the 10 bytes that fitted. A piece of exactly 10 bytes satisfies the condition, so it prints nothing and passes as before. With a room of 200 and a piece of 230, the excerpt is bytes 120 to 199 of the piece.

I keep the `assert` so that a debug build still stops in the same place, and I put all the new code except the `<cstdio>` include under `#ifndef NDEBUG`, so release builds gain no counter and no branch. Returning a failure through `status_` instead would be wrong: an overrun is a mistake in the writer, not something a caller of `WriteNodeJSON` can act on. A correct writer never reaches the report, so tests should go on pinning the exact JSON text in a debug build, especially for long paths and for documents that take more than one flush.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +127,7 @@
   }
   void Advance(char* to) {
 #ifndef NDEBUG
+    if (to > room_end_) ReportOverrun(to);
     assert(to <= room_end_);  // each piece fits the room made for it
 #endif
     p_ = to;
@@ -133,6 +135,9 @@
   // Hands on what the buffer holds; after a failure, nothing more goes out.
   void Flush() {
     const size_t n = static_cast<size_t>(p_ - buf_.data());
+#ifndef NDEBUG
+    flushed_ += n;
+#endif
     if (n > 0 && status_.ok()) status_ = out_(std::string_view(buf_.data(), n));
     p_ = buf_.data();
   }
@@ -145,7 +150,23 @@
   char* end_;
   Status status_;
 #ifndef NDEBUG
+  // Tells on stderr which piece, written from `p_` to `to`, outgrew its room
+  // and by how much, as the assertion that follows cannot. Shows the last
+  // bytes that still fitted: they name the node better than the first ones,
+  // which many paths share.
+  void ReportOverrun(const char* to) const {
+    const size_t room = static_cast<size_t>(room_end_ - p_);
+    const size_t size = static_cast<size_t>(to - p_);
+    const size_t at = flushed_ + static_cast<size_t>(p_ - buf_.data());
+    const size_t shown = std::min<size_t>(room, 80);
+    std::fprintf(stderr,
+                 "JSON writer: the piece at byte %zu took %zu bytes, %zu more than its "
+                 "room of %zu; the room ended after:\n%.*s\n",
+                 at, size, size - room, room, static_cast<int>(shown), room_end_ - shown);
+  }
+
   char* room_end_ = nullptr;
+  size_t flushed_ = 0;  // bytes of the text that came before the buffer's
 #endif
 };
 
